`pixol transform` carries out one operation per run. Anyone who wants to rotate a picture and then fit it to a size has to write an intermediate file, run the command again on it, and delete it afterwards.

Let a run take further operations, each introduced by `--then` and followed by its own options. Each one works on the result of the one before, and OUT is written only when all of them have succeeded. When a run has several operations, the report and an operation's error should say which step they concern. Runs with a single operation must behave and print as they do now. Describe `--then` in the help.

Today `transform` does everything in one pass. It takes OP, IN and OUT from `positionals`, checks the target, loads the picture, puts it on a `salon::Surface`, runs the one operation that `op` selects, writes `obj.readRows()` and prints the report line. There is exactly one `op` and one picture on the surface, so a second operation means a second run and a file in between.

The present parsing also makes the obvious guess at a syntax fail quietly. Take `rotate a.bmp b.png --angle 17 --then fit --type 3 --size 400,300`. Only `--keep-size`, `--x` and `--y` are listed as flags, and every other option swallows the argument after it, so `--then` swallows `fit`. The positionals are `rotate`, `a.bmp` and `b.png`, the test for three of them passes, and the picture is only rotated. This also means that no useful command line contains `--then` today, so I can give it a meaning without taking anything away.

The operations share option names. `fit`, `resample` and `canvas` all read `--size`, and `--keep-size` belongs to several operations as well. A comma-separated list of operations with one common set of options therefore cannot work, because two steps could not have different sizes. Cutting the argument list at each `--then` solves this: every step gets its own slice, and `option`, `flag` and `numbers` work on that slice exactly as they do on the full list now.

The first slice has to hold OP, IN and OUT, and keeps the present message when it does not. Each later slice must hold exactly one positional, its OP. A trailing `--then` with nothing after it gives an empty slice with no positional, so it is refused, and so is a later step with a stray file name. Both are caught in `parseRun`, before the target is checked or the picture is loaded. With `--then` absent there is one slice equal to all the arguments, so the parsing of a single operation does not change.

The chain of `if (op == ...)` branches is fine as it is, and I want to leave it in place. I turn the function around it into `applyStep`, which binds `op` and `args` to the step's fields, so the branches compile unchanged apart from their failure returns. The work that happens once per run, namely parsing, checking the target, loading, writing and printing, moves into a new `transform` after it.

The next decision is what one step hands to the next. Keeping a single `Surface` alive across the steps looks cheapest. However, a surface holds both a drawing image and a persistent picture, plus state such as the stretch mode, and I would have to check for each operation which of these it reads and what it leaves behind. Instead, `applyStep` takes a `salon::Bitmap`, builds a fresh surface from it, and stores `obj.readRows()` back into it on success. Each step then starts with its surface in the same state as in a run of its own.

This gives a simple contract: a chain should produce the same pixels as separate runs through 24-bit BMP files. The cost is copying the picture into a fresh surface and back out at each step, which is small next to a transform that visits every pixel. The `Pixolf` object is created once for the run. Library state is kept per thread and shared by all `Pixolf` objects of that thread, so one object per step would isolate nothing further.

Inside a step, `return fail(...)` is no longer right, because it prints at once and returns an exit status, with no room to say which step went wrong. `applyStep` returns `salon::Result<std::string>` instead, the form in which this program already passes recoverable failures. Its value is the text that the step adds to the report line. The failure for `--type`, the one for `--colour`, the unknown operation and the refused operation all become `salon::Error` with their wording unchanged.

Not all failures come back as values. `whole` throws for a fraction, `numbers` throws for a missing option, and `std::stoul` throws for text that is not hexadecimal. In a run of one step I rethrow, so `main` reports the exception as it does now. In a run of several steps `transform` catches it and calls `fail` with the step in front. The comment beside `stoul` says that `main` reports the exception, which would then be true only of single-step runs, so it has to be corrected too.

The step prefix is a string such as `step 2 (fit): `, and it is empty when there is only one step. The number matters as well as the name, since the same operation may occur twice in a run. For example, `flip a.bmp b.bmp --x --then fit --type 9` ends with `step 2 (fit): --type takes 1-5`, while `fit a.bmp b.bmp --type 9` still says `--type takes 1-5`.

The report line follows the same rule. At present it prints the size, then a shift if `dX` or `dY` is nonzero, then `report` if it is not empty. `applyStep` builds the shift and the report text with the same separators, and `transform` puts `, ` and the prefix in front. A scale with a shift of (3, 0) still prints `out.png: 640 x 480, shift (3, 0)` for a 640 x 480 result. In a chain the same text reads `step 1 (scale): shift (3, 0)`, and a step with nothing to tell adds nothing. The size is that of the final picture, whose rows come from the drawable area, so it matches the drawable size printed now.

The steps' options are read when each step is reached. A bad `--type` in the second step is therefore discovered after the first has done its work. I considered checking every step beforehand, but that would need a second description of each operation's options beside the branches that read them. Since `writePicture` runs only after the loop, a late failure costs some time and never leaves a half-finished OUT.

For the example above, the new code produces two slices. The first is `rotate a.bmp b.png --angle 17`, the second `fit --type 3 --size 400,300`. The rotated picture becomes the input of `fit`, only the fitted result goes to `b.png`, and the line carries the origin movement under step 1 and the factors under step 2.

Tests should pin that equivalence: a chain of `rotr` and `flip --x` gives the same pixels as two runs through a BMP file. They should also check that two steps with different `--size` values each use their own, that a failing second step leaves an existing OUT untouched, that a trailing `--then` is refused, and that the output of a single operation stays the same to the character. The help needs the new syntax in its first line and a sentence on how the steps follow each other.

@@ -1,5 +1,6 @@
 // pixol transform OP IN OUT: the library's geometric transforms on a picture file, written as a
-// 24-bit BMP or a PNG file, so that a person can try them on their own pictures.
+// 24-bit BMP or a PNG file, so that a person can try them on their own pictures. Further operations
+// may follow, each after a --then; every one works on the result of the one before.
 #include "Command.h"
 
 #include "library/Pixolf.h"
@@ -7,6 +8,7 @@
 #include "platform/Paths.h"
 #include "platform/PictureFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <sstream>
@@ -68,27 +70,55 @@
     return *p;
 }
 
-int transform(const std::vector<std::string>& args)
-{
-    // Options may stand anywhere: "rotate IN --angle 17 OUT" must not write a file named --angle.
-    const std::vector<std::string> pos = positionals(args, {"--keep-size", "--x", "--y"});
-    // The three listed flags take no value, and every other option swallows the argument after it.
-    // So "flip --x a.bmp b.bmp" gives flip, a.bmp, b.bmp.
-    if (pos.size() != 3) return fail("transform needs OP IN OUT and options (pixol --help)");
-    const std::string &op = pos[0], &inPath = pos[1], &outPath = pos[2];
-    // resultPath gets the input path and is checked before the picture is loaded, so a refused
-    // target fails without reading IN.
-    const salon::Result<std::filesystem::path> target = resultPath(outPath, {inPath});
-    if (!target) return fail("nothing written: " + target.error());
-    salon::Result<salon::Bitmap> in = salon::loadPicture(native(inPath));
-    if (!in) return fail(inPath + ": " + in.error());
-    Pixolf lib;
-    // The surface is sized from the loaded picture and filled with it. Every operation below works
-    // on it in place, and its drawable size is what gets reported.
-    salon::Surface obj(in.value().width, in.value().height);
-    obj.setPicture(in.value());
+// One operation of a run, with the arguments its options are read from.
+struct Step {
+    std::string op;
+    std::vector<std::string> args;
+};
+
+struct Run {
+    std::vector<Step> steps;  // at least one, in the order they are carried out
+    std::string inPath, outPath;
+};
+
+// Cuts the arguments at each "--then". The first part holds OP IN OUT, every later one an OP only,
+// and each part keeps its own options, so two steps can have different values of --size.
+salon::Result<Run> parseRun(const std::vector<std::string>& args)
+{
+    Run run;
+    auto from = args.begin();
+    while (true) {
+        const auto to = std::find(from, args.end(), "--then");
+        const std::vector<std::string> part(from, to);
+        // Options may stand anywhere: "rotate IN --angle 17 OUT" must not write a file named --angle.
+        const std::vector<std::string> pos = positionals(part, {"--keep-size", "--x", "--y"});
+        // The three listed flags take no value, and every other option swallows the argument after
+        // it. So "flip --x a.bmp b.bmp" gives flip, a.bmp, b.bmp.
+        if (run.steps.empty()) {
+            if (pos.size() != 3) return salon::Error{"transform needs OP IN OUT and options (pixol --help)"};
+            run.inPath = pos[1];
+            run.outPath = pos[2];
+        } else if (pos.size() != 1) {
+            return salon::Error{"--then needs one OP and its options (pixol --help)"};
+        }
+        run.steps.push_back({pos[0], part});
+        if (to == args.end()) return run;
+        from = to + 1;
+    }
+}
+
+// Carries out one step and replaces the picture by its result. The value is the text the step adds
+// to the report line, empty when it has nothing to tell. Unusable numbers in the options throw.
+salon::Result<std::string> applyStep(Pixolf& lib, const Step& step, salon::Bitmap& picture)
+{
+    const std::string& op = step.op;
+    const std::vector<std::string>& args = step.args;
+    // Each step gets a fresh surface, sized from the picture and filled with it, so it starts as it
+    // would in a run of its own. Every operation below works on the surface in place.
+    salon::Surface obj(picture.width, picture.height);
+    obj.setPicture(picture);
     const bool keep = flag(args, "--keep-size");
-    // Only the operations that take dX and dY fill them in; a nonzero shift is printed at the end.
+    // Only the operations that take dX and dY fill them in; a nonzero shift goes into the result.
     int32_t dX = 0, dY = 0, ok = 0;
     std::string report;
 
@@ -137,7 +167,7 @@
         int32_t nx, ny;
         float fx, fy;
         const int32_t typ = whole(t[0]);
-        if (typ < 1 || typ > 5) return fail("--type takes 1-5");
+        if (typ < 1 || typ > 5) return salon::Error{"--type takes 1-5"};
         ok = lib.PsNewScale(obj, uint8_t(typ), s.empty() ? 0 : whole(s[0]), s.empty() ? 0 : whole(s[1]), nx, ny, fx, fy);
         report = "factors " + std::to_string(fx) + " x " + std::to_string(fy);
     } else if (op == "canvas") {
@@ -148,36 +178,72 @@
             size_t used = 0;
             // --colour is read as hexadecimal and must be used up whole and be at most FFFFFF.
             // "FF8000" gives red 255, green 128 and blue 0 for packRgb. Text that does not start
-            // as a hexadecimal number makes stoul throw, and main reports that.
+            // as a hexadecimal number makes stoul throw; main reports that in a run of one step, and
+            // transform in a longer one.
             const unsigned long rgb = std::stoul(*c, &used, 16);
-            if (used != c->size() || rgb > 0xFFFFFF) return fail("--colour takes RRGGBB in hexadecimal");
+            if (used != c->size() || rgb > 0xFFFFFF) return salon::Error{"--colour takes RRGGBB in hexadecimal"};
             colour = int32_t(salon::packRgb(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)));
         }
         // Without --at, the picture is placed at 0,0.
         ok = lib.PsObrOrez(obj, whole(s[0]), whole(s[1]), colour, at.empty() ? 0 : whole(at[0]),
                            at.empty() ? 0 : whole(at[1]));
     } else {
-        return fail("unknown transform \"" + op + "\" (pixol --help)");
+        return salon::Error{"unknown transform \"" + op + "\" (pixol --help)"};
     }
     // Every operation reports failure the same way, through ok, and nothing is written then.
-    if (!ok) return fail(op + " refused the picture or its options (see the ranges in pixol --help)");
-
-    salon::Result<bool> saved = writePicture(target.value(), obj.readRows());
-    if (!saved) return fail(outPath + ": " + saved.error());
-    // The report line, such as "out.png: 640 x 480, shift (3, 0)", uses the surface's drawable
-    // size after the operation.
-    std::cout << outPath << ": " << obj.drawableWidth() << " x " << obj.drawableHeight();
-    if (dX || dY) std::cout << ", shift (" << dX << ", " << dY << ")";
-    if (!report.empty()) std::cout << ", " << report;
-    std::cout << "\n";
+    if (!ok) return salon::Error{op + " refused the picture or its options (see the ranges in pixol --help)"};
+
+    picture = obj.readRows();
+    std::string note;
+    if (dX || dY) note = "shift (" + std::to_string(dX) + ", " + std::to_string(dY) + ")";
+    if (!report.empty()) note += (note.empty() ? "" : ", ") + report;
+    return note;
+}
+
+int transform(const std::vector<std::string>& args)
+{
+    const salon::Result<Run> parsed = parseRun(args);
+    if (!parsed) return fail(parsed.error());
+    const Run& run = parsed.value();
+    // resultPath gets the input path and is checked before the picture is loaded, so a refused
+    // target fails without reading IN.
+    const salon::Result<std::filesystem::path> target = resultPath(run.outPath, {run.inPath});
+    if (!target) return fail("nothing written: " + target.error());
+    salon::Result<salon::Bitmap> picture = salon::loadPicture(native(run.inPath));
+    if (!picture) return fail(run.inPath + ": " + picture.error());
+    Pixolf lib;
+    std::string notes;
+    for (size_t i = 0; i < run.steps.size(); ++i) {
+        // Names the step in messages and in the report line, such as "step 2 (fit): "; a run of one
+        // step needs no such prefix.
+        const std::string where =
+            run.steps.size() > 1 ? "step " + std::to_string(i + 1) + " (" + run.steps[i].op + "): " : "";
+        try {
+            const salon::Result<std::string> note = applyStep(lib, run.steps[i], picture.value());
+            if (!note) return fail(where + note.error());
+            if (!note.value().empty()) notes += ", " + where + note.value();
+        } catch (const std::exception& e) {
+            if (where.empty()) throw;  // main reports it
+            return fail(where + e.what());
+        }
+    }
+
+    // Only the result of the last step is written, and only when every step succeeded.
+    const salon::Result<bool> saved = writePicture(target.value(), picture.value());
+    if (!saved) return fail(run.outPath + ": " + saved.error());
+    // The report line, such as "out.png: 640 x 480, shift (3, 0)", gives the size of the written
+    // picture and then what the steps have to tell.
+    std::cout << run.outPath << ": " << picture.value().width << " x " << picture.value().height << notes << "\n";
     return 0;
 }
 
 const CommandRegistration transformCommand{{"transform",
-    "  pixol transform OP IN OUT [OPTIONS]\n"
+    "  pixol transform OP IN OUT [OPTIONS] [--then OP [OPTIONS]]...\n"
     "                                 a transform of picture IN (BMP, JPEG, GIF, ICO) written to OUT\n"
     "                                 as a 24-bit BMP file, or PNG when OUT ends in .png (never over\n"
-    "                                 IN). OP and its options:\n"
+    "                                 IN). Each --then adds an OP with its own options that works on\n"
+    "                                 the result of the one before; only the last result is written,\n"
+    "                                 and nothing when a step fails. OP and its options:\n"
     "      rotate --angle DEG [--keep-size]     bilinear, clockwise; grows unless --keep-size\n"
     "      scale --factor X[,Y] [--keep-size]   new sides 2..2000\n"
     "      flip [--x] [--y]                     mirror left-right and/or top-bottom\n"
